qmConversion_doubleToString should give the same text whatever locale the host program has set. Today it formats through printf, so after a host selects a locale with a decimal comma, 1234.5 with two decimals comes out as "1234,50", although the documentation speaks of a decimal point and describes the family as pure computations. Surveying output that is read back by other software then breaks or changes meaning. For every finite value, the text should be exactly what printf gives in the "C" locale: the same digits, rounding, sign and returned length. The text for NaN and the infinities stays as it is.

The text function hands the value to std::snprintf with the format "%-.*lf", measures the result in a local array and copies it to the caller. The digits are right, but the decimal separator is not under this library's control. The C standard says that the f conversion writes the decimal-point character of the current LC_NUMERIC category, and that category belongs to the process, not to the call. A library loaded into a desktop host therefore inherits whatever the host passed to setlocale.

The consequence is easy to state with one value. For 1234.5 and decimals equal to 2, the present lines give "1234.50" in the "C" locale and "1234,50" in a locale with a decimal comma. Both are seven characters long, so the returned length gives no hint that anything changed. Software that reads the text back may stop at the comma, or may take it for a field separator.

This also conflicts with what the public header promises. It says that every function of the family is a pure computation that may be called from any thread, and its explanation of QM_CONVERSION_DOUBLE_TEXT_SIZE counts a decimal point among the 319 characters. A result that depends on process-wide state is not a pure computation. The C standard also allows setlocale to race with functions that are affected by the locale, and snprintf is one of them.

The smallest remedy would be to keep snprintf and overwrite the separator afterwards, either by asking localeconv for it or by counting back from the end of the text. That would repair the character, but each call would still read the locale while another thread might be changing it. Switching the locale around the call is worse, because setlocale affects every other thread of the host. std::to_chars would be the natural tool, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one function.

I therefore produce the digits of finite values directly, with ordinary arithmetic and no call that consults the locale. The work divides into rounding the magnitude to the requested number of decimals, writing the whole part, and writing the decimals after a fixed '.'. The number of decimals is already clamped to at most 8 before this point, so the rounded decimals always fit in a 32-bit integer.

Rounding is where a hand-written formatter usually goes wrong, because multiplying the fraction by a power of ten rounds once before the real rounding decision is made. roundToDecimals uses the product only to find the lower candidate. It then asks std::fma for the distance between the exact product and the midpoint above that candidate. Since fma rounds only once, the sign of that distance is the true one, and a result of zero means a true tie.

Ties go to the even neighbour, as printf does in the default rounding mode. 0.125 is exact in binary, so with two decimals it becomes "0.12", while 0.375 becomes "0.38". The literal 2.675 is stored slightly below its decimal spelling, so its distance is negative and the text is "2.67". The present lines give the same three numbers in the "C" locale, and it is this agreement that has to be preserved.

With no decimals, the parity that matters is that of the whole part, because the count of steps is then always zero before rounding. Looking at the steps alone would turn 1.5 into "1", whereas printf gives "2". With one or more decimals the power of ten is even, so the parity of the steps decides by itself. The code distinguishes the two cases explicitly, and 0.5, 1.5 and 2.5 come out as "0", "2" and "2".

Rounding up can also carry out of the decimals. For 9.999 with two decimals, the fraction gives 99 as the lower candidate and rounds to 100 steps, which equals the scale. The steps become 0, the whole part becomes 10, and the text is "10.00". Adding 1.0 to the whole part is exact here, because a double that still has a fraction is far below the size at which consecutive integers stop being representable.

The whole part needs more than a 64-bit integer, since the largest double has 309 integer digits. I keep it in limbs of nine decimal digits, so printing needs no long division at the end. The significand goes in first and is then multiplied by the remaining power of two, at most 29 bits at a time. A limb below 10^9 shifted by 29 bits and increased by the carry fits comfortably in 64 bits, and the carry itself stays below 10^9, so each pass adds at most one limb. Thirty-five limbs hold 315 digits, which covers the 309 that can occur. The largest exponent needs about 34 passes, which is modest work for such an extreme value.

Formatting the whole part with snprintf and "%.0f" is tempting, because that text contains no separator and would make the limbs unnecessary. I decide against it because it would still call a function that is affected by the locale for every finite value, and so keep the possible race with setlocale. The limb loop is short enough to be worth that independence.

The sign comes from std::signbit and not from a comparison with zero. Negative zero, and small negative values that round to zero, keep their minus sign as they do now, so -0.001 with two decimals remains "-0.00". NaN and the infinities stay on the snprintf path. Their text contains no separator, and its spelling differs between platforms, so choosing one spelling here would change results that nobody needs changed.

The caller's buffer keeps its guarantee. The finite path writes a sign if needed, the digits, the point with its decimals, and the NUL, each at its final position, so nothing beyond the text is touched and no scratch copy is needed. The longest text is still 319 characters plus the NUL. A side benefit concerns locales whose separator takes two bytes: there the most negative finite double with 8 decimals needs 320 characters, which today falls into the error branch and returns an empty text. With a fixed one-byte point, that value is written in full.

The existing fuzz target already exercises this function with arbitrary values and decimals, and it should still pass, because the return value remains the length of the text. New tests should compare the output with snprintf in the "C" locale for ties, carries such as 9.999, negative zero, the smallest subnormal, values on both sides of 2^53 and the largest double, with each number of decimals from 0 to 8. A further test should select a decimal-comma locale when the machine has one and expect "1234.50". NaN and the infinities deserve a check that their text still equals what snprintf writes.

@@ -1,9 +1,10 @@
 // Conversion of angle units, feet, degrees of curvature and azimuths, rounding to a step and
-// the plain decimal text of a double.
+// the plain decimal text of a double, which is the same in every locale.
 #include "korvelbase/conversion.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,8 +50,23 @@
 constexpr int kSouthWest = 3;
 constexpr int kNorthWest = 4;
 
-// Text of a double: at most 8 decimals.
+// Text of a double: at most 8 decimals after a point that no locale changes.
 constexpr int kMaxDecimals = 8;
+constexpr char kDecimalPoint = '.';
+
+// Powers of ten by number of decimals, each exact as a double.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The whole part of a double as a large integer: limbs of 9 decimal digits, the least
+// significant first.  35 limbs hold the 309 integer digits of the largest double.
+constexpr int kDigitsPerLimb = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = 35;
+
+// Bits in the significand of a double, and the most bits the limbs are shifted by at once: the
+// shifted limb plus carry fits in 64 bits and the carry out stays below kLimbBase.
+constexpr int kSignificandBits = 53;
+constexpr int kMaxShift = 29;
 
 // Truncation toward zero of an angle in degrees to whole degrees; false when the angle is NaN
 // or the whole degrees, moved by one carry, could leave the int range (a conversion or an
@@ -106,6 +122,97 @@
             return roundToNearest(value, remainder, step, towardZero, awayFromZero);
         default: return 0.0;  // unknown mode, kept as it stands
     }
+}
+
+// A non-negative value rounded to a number of decimals: its whole part and the count of steps
+// of the last decimal, below 10^decimals.
+struct DecimalParts {
+    double whole;
+    std::uint32_t steps;
+};
+
+// Rounds to the nearest multiple of 10^-decimals, exact ties to the even one, as printf does.
+DecimalParts roundToDecimals(double magnitude, int decimals) noexcept {
+    const double scale = kPowersOfTen[decimals];
+    double whole = std::trunc(magnitude);
+    const double fraction = magnitude - whole;  // exact
+    const double lower = std::floor(fraction * scale);
+    // fma rounds once, so the sign is that of the exact distance to the midpoint above lower.
+    const double excess = std::fma(fraction, scale, -(lower + 0.5));
+    std::uint32_t steps = static_cast<std::uint32_t>(lower);
+    // Without decimals the last digit is that of the whole part.
+    const bool odd = decimals > 0 ? steps % 2 != 0 : std::fmod(whole, 2.0) != 0.0;
+    if (excess > 0.0 || (excess == 0.0 && odd)) ++steps;
+    if (steps == static_cast<std::uint32_t>(scale)) {
+        steps = 0;
+        whole += 1.0;  // exact: a value with a fraction is below 2^52
+    }
+    return {whole, steps};
+}
+
+int countDigits(std::uint32_t value) noexcept {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Writes exactly width digits of value, padded with zeros on the left.
+void writeDigits(char* out, std::uint32_t value, int width) noexcept {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the digits of a non-negative whole number of any size and returns their count.
+int writeWhole(char* out, double whole) noexcept {
+    // whole = significand * 2^exponent exactly; the exponent is 0 below 2^53.
+    int exponent = 0;
+    static_cast<void>(std::frexp(whole, &exponent));
+    exponent = exponent > kSignificandBits ? exponent - kSignificandBits : 0;
+    std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(whole, -exponent));
+
+    std::uint32_t limbs[kMaxLimbs];
+    int count = 0;
+    do {
+        limbs[count++] = static_cast<std::uint32_t>(significand % kLimbBase);
+        significand /= kLimbBase;
+    } while (significand != 0);
+
+    while (exponent > 0) {
+        const int shift = exponent < kMaxShift ? exponent : kMaxShift;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t wide = (static_cast<std::uint64_t>(limbs[i]) << shift) + carry;
+            limbs[i] = static_cast<std::uint32_t>(wide % kLimbBase);
+            carry = wide / kLimbBase;
+        }
+        if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+        exponent -= shift;
+    }
+
+    int length = countDigits(limbs[count - 1]);
+    writeDigits(out, limbs[count - 1], length);
+    for (int i = count - 2; i >= 0; --i) {
+        writeDigits(out + length, limbs[i], kDigitsPerLimb);
+        length += kDigitsPerLimb;
+    }
+    return length;
+}
+
+// Writes the text of a finite value and its NUL, nothing beyond; returns the length.
+int writeFinite(char* out, double value, int decimals) noexcept {
+    int length = 0;
+    if (std::signbit(value)) out[length++] = '-';  // also for -0.0, as printf does
+    const DecimalParts parts = roundToDecimals(std::fabs(value), decimals);
+    length += writeWhole(out + length, parts.whole);
+    if (decimals > 0) {
+        out[length++] = kDecimalPoint;
+        writeDigits(out + length, parts.steps, decimals);
+        length += decimals;
+    }
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -252,10 +359,16 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
+// Finite values get the text printf gives in the "C" locale, written without consulting the
+// locale of the process.
+
 int qmConversion_doubleToString(char* buffer, double value, int decimals) noexcept {
     if (buffer == nullptr) return 0;
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    if (std::isfinite(value)) return writeFinite(buffer, value, decimals);
+
+    // NaN and the infinities have no decimal separator and keep the platform's printf text.
     // Format into local scratch first so that the caller's buffer receives exactly the text
     // and its NUL, never a byte more.
     char text[QM_CONVERSION_DOUBLE_TEXT_SIZE];
